The `record` scenario command and query treat a list field such as `Worker1` as one lump. A script that needs one price changed must restate the whole list, and one that checks a price must compare the list's full JSON text.

Let `record set FIELD INDEX VALUE` write a whole number into one entry, `record FIELD INDEX` read that entry, and `record FIELD count` tell how long the list is. Entries count from 0. A field that is no list, a missing entry or an unsuitable value should give a clear error, and the usage lines should show the new forms. Whole-field use stays as it is.

The `record` command accepts exactly four words today, `record set FIELD VALUE`, and the query accepts exactly one argument, `record FIELD`. Both look the name up with `record.find` and then work on whatever that member holds. For a number or a flag this is the right grain. For a list it is too coarse, because the only thing a script can name is the complete array.

The record has several such lists. `GameData` declares `PlayerUpgrade_Cost`, `Worker1`, `DogUpGradePrice` and others as `std::vector<int>`, and each position is the price of one level. A scenario that wants a cheap second level cares about one position, yet it has to spell out every other price too. Those copied prices then override the built-in ones if somebody rebalances the game later, so the script quietly stops testing the real values.

Take a `Worker1` that holds `[100,200,300]`, as an example. Today `record set Worker1 1 50` has five words, so it fails the `w.size() != 4` check and answers with the usage line. The query `record Worker1 1` has two arguments and fails `a.size() != 1` in the same way. Only `record Worker1` gets an answer, and `JsonValue` turns an array into its dumped text `[100,200,300]`, which is awkward to compare with a single price.

With the new lines, `record set Worker1 1 50` leaves the list as `[100,50,300]`, and `record Worker1 1` then answers the number 50. Since that entry is a JSON number, `JsonValue` returns it through its number branch, so numeric comparisons in an `expect` line should work on it. `record Worker1 count` answers 3, which lets a script check a length without reading the list's text.

For the syntax I consider `Worker1[1]` as a single word, and I reject it. It would need a small parser for brackets, while the runner already splits a line into words. Other station arguments, such as `bed MAP ID`, also put numbers in separate words. A separate index word therefore reads like the rest of the scripts and leaves the field name untouched for the lookup.

The lookup becomes three small helpers beside `StoredRecord`. `RecordField` finds a member and keeps the present error text, "the record has no field". `RecordList` builds on it and refuses anything that is not an array. `RecordEntry` builds on that and resolves the index. The command and the query both need the first and the last of these, so sharing them keeps the error texts of reading and writing identical instead of maintaining two copies as today.

`GameData` also offers `PriceAt` and `SetPriceAt`, and it is tempting to use them. They take a `PriceList` enumerator, so I would need a mapping from names to enumerators here. More importantly, their handling of a bad index is lenient: `PriceAt` falls back to built-in values and `SetPriceAt` pads the list. That suits the game, but a test script with a wrong index should be told so. Working on the JSON form also fits the code around it, which already edits the record as JSON both before and after `start`.

The index goes through `Int`, which accepts a whole number that fits an int, and is then checked to be at least 0 and below the list's size. With three entries, index 2 is the last valid one, while 3, -1 and `abc` are refused. The message names the index as written and gives the number of entries held. An empty list has no valid index, and the same comparison covers it without a special case.

The value of a single entry needs a stricter rule than a whole field. The existing type check lets any number replace any number, so 2.5 would pass it. The lists are vectors of int, and I do not want to depend on how `FromJson` treats a fraction inside one. The entry form therefore also reads its value with `Int` and stores the resulting int. 2.5 and `abc` are refused before the record is touched, and the error names the entry, the field and the text given.

Whole-field setting keeps its rule exactly. The value is still parsed as JSON, a text that does not parse is still taken as a string, and the comparison of types with its exception for two numbers stays. I leave whole lists under that same loose check, because tightening it could refuse a script line that is accepted now. The parsed value comes from `w.back()`, which is the fourth word in the old form and the fifth in the new one.

One input changes its message. An unquoted list with a space, `record set Worker1 [1, 2]`, is split into five words and gets the usage line today. It now looks like an entry write with the index `[1,`, so it is refused with the "has no entry" message instead. It fails either way, and the new text quotes the stray word, which points at the missing quotes. Likewise `record set Money 5 6` now says that the field holds a number, not a list.

The word `count` cannot collide with an index, because an index must be a whole number. I test for it before resolving an entry, and `RecordList` gives the same refusal for a field that is no list. A second word on a scalar field, as in `record Money 0`, is therefore an error and does not silently return the whole field.

Nothing about saving has to change. `apply` still receives the record as JSON and reports success or failure, and what follows it does not need to know whether a field or one entry was written. The help tables that list scenario commands live elsewhere, and their argument text for `record` probably still shows only the short forms. That still has to be checked, but it does not affect what a script can run.

A test should set one entry before `start`, read it back, and confirm that its neighbours and the count are unchanged. It should repeat this on a running game, where the record goes through `FromJson`. It should also pin the refusals: the index equal to the count, a negative index, a fraction as the value, and an index on `Money`. Finally, one whole-list write and one whole-field read guard the old forms.

@@ -72,6 +72,40 @@
   return nlohmann::json::parse(record.ToJson());
 }
 
+// The record's field called `name`; nullptr with `error` set when it has none.
+nlohmann::json* RecordField(nlohmann::json& record, const std::string& name, std::string& error) {
+  auto it = record.find(name);
+  if (it == record.end()) {
+    error = "the record has no field '" + name + "'";
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The same for a field that must be a list (the price lists).
+nlohmann::json* RecordList(nlohmann::json& record, const std::string& name, std::string& error) {
+  nlohmann::json* field = RecordField(record, name, error);
+  if (field && !field->is_array()) {
+    error = "field '" + name + "' holds " + field->type_name() + ", not a list";
+    return nullptr;
+  }
+  return field;
+}
+
+// One entry of a list field, counted from 0; nullptr with `error` set when the list has no such entry.
+nlohmann::json* RecordEntry(nlohmann::json& record, const std::string& name, const std::string& index,
+                            std::string& error) {
+  nlohmann::json* list = RecordList(record, name, error);
+  if (!list) return nullptr;
+  int at = 0;
+  if (!scenario_game::Int(index, at) || at < 0 || static_cast<std::size_t>(at) >= list->size()) {
+    error = "field '" + name + "' has no entry '" + index + "'; it holds " + std::to_string(list->size()) +
+            ", counted from 0";
+    return nullptr;
+  }
+  return &list->at(static_cast<std::size_t>(at));
+}
+
 std::optional<ScenarioValue> JsonValue(const nlohmann::json& v) {
   if (v.is_boolean()) return ScenarioValue::Of(v.get<bool>());
   if (v.is_number()) return ScenarioValue::Of(v.get<double>());
@@ -167,24 +201,34 @@
 // `record set FIELD VALUE`: VALUE is JSON (5, 2.5, true, [1, 2]); before start it is written into the
 // save (a fresh save gets a first-run record, so a script that sets IS_Demo true starts past the
 // tutorial), after start into the running record, which is saved.
+// `record set FIELD INDEX VALUE` writes a whole number into one entry of a list field, counted from
+// 0, and leaves the other entries alone. A list given as VALUE needs quotes when it has spaces.
 bool RecordCommand(ScenarioRunner& runner, const ScenarioArgs& w, std::string& error) {
-  if (w.size() != 4 || w[1] != "set") {
-    error = "usage: record set FIELD VALUE";
-    return false;
-  }
-  nlohmann::json value = nlohmann::json::parse(w[3], nullptr, false);
-  if (value.is_discarded()) value = w[3];
+  const bool oneEntry = w.size() == 5;
+  if ((w.size() != 4 && !oneEntry) || w[1] != "set") {
+    error = "usage: record set FIELD VALUE | record set FIELD INDEX VALUE";
+    return false;
+  }
+  nlohmann::json value = nlohmann::json::parse(w.back(), nullptr, false);
+  if (value.is_discarded()) value = w.back();
   auto apply = [&](nlohmann::json& record) {
-    auto it = record.find(w[2]);
-    if (it == record.end()) {
-      error = "the record has no field '" + w[2] + "'";
+    nlohmann::json* target =
+        oneEntry ? RecordEntry(record, w[2], w[3], error) : RecordField(record, w[2], error);
+    if (!target) return false;
+    if (oneEntry) {
+      // The record's lists hold ints: a fraction must not get into one.
+      int whole = 0;
+      if (!Int(w[4], whole)) {
+        error = "entry " + w[3] + " of field '" + w[2] + "' takes a whole number, not '" + w[4] + "'";
+        return false;
+      }
+      value = whole;
+    }
+    if (target->type() != value.type() && !(target->is_number() && value.is_number())) {
+      error = "field '" + w[2] + "' holds " + target->type_name() + ", not " + value.type_name();
       return false;
     }
-    if (it->type() != value.type() && !(it->is_number() && value.is_number())) {
-      error = "field '" + w[2] + "' holds " + it->type_name() + ", not " + value.type_name();
-      return false;
-    }
-    *it = value;
+    *target = value;
     return true;
   };
   if (Shop* shop = runner.app() ? Shop::Of(runner.app()->scene()) : nullptr) {
@@ -203,9 +247,11 @@
   return true;
 }
 
+// `record FIELD`: the whole field, a list as its JSON text; `record FIELD INDEX`: one entry of a list
+// field, counted from 0; `record FIELD count`: how many entries the list holds.
 std::optional<ScenarioValue> RecordQuery(ScenarioRunner& runner, const ScenarioArgs& a, std::string& error) {
-  if (a.size() != 1) {
-    error = "usage: record FIELD";
+  if (a.size() != 1 && a.size() != 2) {
+    error = "usage: record FIELD | record FIELD INDEX | record FIELD count";
     return std::nullopt;
   }
   nlohmann::json record;
@@ -216,12 +262,15 @@
     store.Open(*runner.options().saveDir);
     record = StoredRecord(store);
   }
-  auto it = record.find(a[0]);
-  if (it == record.end()) {
-    error = "the record has no field '" + a[0] + "'";
-    return std::nullopt;
-  }
-  return JsonValue(*it);
+  if (a.size() == 2 && a[1] == "count") {
+    const nlohmann::json* list = RecordList(record, a[0], error);
+    if (!list) return std::nullopt;
+    return ScenarioValue::Of(static_cast<double>(list->size()));
+  }
+  const nlohmann::json* found =
+      a.size() == 2 ? RecordEntry(record, a[0], a[1], error) : RecordField(record, a[0], error);
+  if (!found) return std::nullopt;
+  return JsonValue(*found);
 }
 
 std::optional<ScenarioValue> MoneyQuery(ScenarioRunner& runner, const ScenarioArgs& a, std::string& error) {
